The mouse report handling spells out the release of a driver button twice, once for X10 reports and once for releases that name their button. Keep that rule in one place so the two cannot drift apart. The sink must receive exactly the same events as today.

`mouse` has two ways to let a button go. An X10 report with `which == 3` says only that something was released, so the code loops over the three driver buttons and releases those that are down. A report with `release` set names one button. Both paths perform the same steps: test the button's bit in `buttonsDown_`, clear it, then call `sink_.mouseButton(button, false)`. One path writes the mask as `1u << button` and the other goes through `bit`, so it takes a moment to see that they agree, and a change to one could easily miss the other.

I'll put those steps in a small lambda, `releaseButton`, inside `mouse`, and call it from both paths. A private member function would also work, but it needs a declaration in the class header, which is more than a helper used by a single function deserves. I could instead turn the named release into a mask and run it through the loop, but that makes the simple case harder to read. Once the named release uses the lambda, `bit` serves only the press, so I'll write the mask directly where the press sets it.

Behaviour stays the same. With driver buttons 0 and 1 down, `buttonsDown_` is 3. An X10 release calls `mouseButton(0, false)` and then `mouseButton(1, false)` and leaves `buttonsDown_` at 0, both now and afterwards. With only button 1 down, `buttonsDown_` is 2; a named release of it sends one button event, and repeating that release sends no button event.

The guard on the bit has to move into the lambda, because a press outside the screen returns before its bit is set, and its later release must stay silent. The bit must also still be cleared before the sink is called. The early return for `sgr` stays ahead of the loop. Tests should pin down the ascending order of an X10 release with two buttons held, and the silence of a release for a button that is not down.

@@ -288,29 +288,27 @@
     sink_.mouseMove((x - 1) * kMouseUnitsPerCell, (y - 1) * kMouseUnitsPerCell);
     if (buttons & kMouseMotion) return;
     int which = buttons & 3;
+    // Only a button that went down on the screen goes up again.
+    auto releaseButton = [this](int button) {
+        unsigned bit = 1u << button;
+        if (!(buttonsDown_ & bit)) return;
+        buttonsDown_ &= ~bit;
+        sink_.mouseButton(button, false);
+    };
     if (which == 3) {
         // X10 says only "released": every button that is down goes up.
         if (sgr) return;
-        for (int button = 0; button < 3; ++button) {
-            if (buttonsDown_ & (1u << button)) {
-                buttonsDown_ &= ~(1u << button);
-                sink_.mouseButton(button, false);
-            }
-        }
+        for (int button = 0; button < 3; ++button) releaseButton(button);
         return;
     }
     int button = kDriverButtons[static_cast<std::size_t>(which)];
-    unsigned bit = 1u << button;
     if (release) {
-        if (buttonsDown_ & bit) {
-            buttonsDown_ &= ~bit;
-            sink_.mouseButton(button, false);
-        }
+        releaseButton(button);
         return;
     }
     // A press beyond the 80×25 screen is not a press on it.
     if (column < 1 || column > kMouseColumns || row < 1 || row > kMouseRows) return;
-    buttonsDown_ |= bit;
+    buttonsDown_ |= 1u << button;
     sink_.mouseButton(button, true);
 }
 
